The rule that turns root time into the growth value is written out twice, once in `generateRoots` and once in `replayRoots`, and only a comment asks that the two stay the same. If one is changed without the other, replayed frames differ from freshly generated ones. The rule should be stated once and used by both, with every growth value unchanged.

`generateRoots` and `replayRoots` each compute `g` as `kGrowthRate * rootTime` limited to 1, then multiply it by `kDepth` to get `growthValue`. The two lines of arithmetic are identical today, so there is no wrong result to mend. The weakness is that the agreement rests on a comment in `replayRoots`, which says the value must be derived exactly as `generateRoots` does it. Someone who tunes the growth curve in `generateRoots` can easily miss that warning, because it stands in the other function.

I move the arithmetic into one function, `growthValueAt`, in the unnamed namespace beside the constants it reads. Both functions then pass its result straight to the call that makes the branches. The explanation of the linear growth and its limit moves with it, together with the reason why both ways need the same float. The separate warning in `replayRoots` is no longer needed, since there is no second derivation left to keep in step.

One alternative is to compute the growth value in the caller and pass it to both functions. That would change what their `float` parameter means, and the benchmark and the tests call these functions with a root time. A private static member would also work, but it needs a declaration in the header for something that only this source file uses. A free function in the unnamed namespace avoids both. It can name `GrowingRoots::kDepth` because the header declares that constant public.

The order of the operations matters, because a replayed frame has to match the generated one to the last bit. I therefore keep the two steps as they are: first the product limited by `std::min`, then the multiplication by the depth as a float. Folding `kGrowthRate` and the depth into one constant would look shorter, but it could round differently. For a root time of 10, the present lines give `g` = 0.4 and a growth value of about 2.8 in both functions, and `growthValueAt(10.0f)` gives the same. For a root time of 30, the product is about 1.2, so the limit applies, `g` is 1 and the growth value is 7, again before and after. The remaining arguments, including `kDown` and `kLength`, stay as they are, and `generateRoots` still seeds before it generates.

No caller has to change, because both signatures and the `bool` result of `replayRoots` stay. A test should pin down that the two functions write the same vertices for the same root time, at one value on the linear part, such as 10, and at one beyond 25, where the limit holds. `ReplayTest.cpp` already passes both functions into one case, so it probably makes that comparison; whether its times go past the limit still has to be checked.

@@ -23,6 +23,16 @@
 constexpr float kLength = 0.15f;
 constexpr float kDown = -1.5707964f;  // -pi/2 in single precision
 constexpr branching::LineColour kLineColour = {1.0f, 1.0f, 1.0f, 0.75f};
+
+// The growth value at root time `rootTime`, for the generation and its replay alike: both must use
+// exactly this float, or a replayed frame would differ from a freshly generated one. Growth runs
+// linearly and then stops at 1: a root time of 10 gives g = 0.4 and a growth value of
+// 7 × 0.4 = 2.8.
+float growthValueAt(float rootTime)
+{
+    const float g = std::min(kGrowthRate * rootTime, 1.0f);
+    return static_cast<float>(GrowingRoots::kDepth) * g;
+}
 
 } // namespace
 
@@ -51,12 +61,8 @@
 {
     into.restart();
     gfx::srand(kSeed);
-    // Growth runs linearly and then stops at 1: a root time of 10 gives g = 0.4 and a growth value
-    // of 7 × 0.4 = 2.8.
-    const float g = std::min(kGrowthRate * rootTime, 1.0f);
-    const float growthValue = static_cast<float>(kDepth) * g;
-    branching::generateBranches(branching::BranchKind::GrowingRoots, into, 0.0f, kDepth, growthValue, 0.0f, 0.0f, kDown,
-                             kLength);
+    branching::generateBranches(branching::BranchKind::GrowingRoots, into, 0.0f, kDepth, growthValueAt(rootTime), 0.0f,
+                             0.0f, kDown, kLength);
 }
 
 GrowingRoots::Replay GrowingRoots::recordDraws()
@@ -66,11 +72,7 @@
 
 bool GrowingRoots::replayRoots(const Replay& replay, branching::BranchBuffer& into, float rootTime)
 {
-    // This must derive the growth value exactly as generateRoots does, or the replayed frame would
-    // differ from the freshly generated one.
-    const float g = std::min(kGrowthRate * rootTime, 1.0f);
-    const float growthValue = static_cast<float>(kDepth) * g;
-    return replay.generate(into, 0.0f, growthValue, 0.0f, 0.0f, kDown, kLength);
+    return replay.generate(into, 0.0f, growthValueAt(rootTime), 0.0f, 0.0f, kDown, kLength);
 }
 
 // Before 4 s nothing is written or drawn, and the buffer keeps its last contents. After that,
